The key-in tests for naming a source drawing mostly give the fields in the usual volume, group, user, name order. The random texts stop at 40 characters, although a key-in with every field at its full width takes 41. A parser that mishandles a reordered field, or the widest complete key-in, could therefore pass unnoticed. Please cover reordered fields and fields at and just past their widths, including the longest valid text. At the prompt, a reordered answer should be checked both when accepted and when refused, and a refusal should be shown to keep the stored group too.

C_parts_keyvgud takes a text such as A:GR,USR/DWG-1 apart into volume, group, user and drawing name. The declared buffers give the widest text of each field: one character for the volume, four for the group, six for the user and 27 for the name. The tests hold the parser to this in two ways, with a table of hand-written rows and with 5000 random texts compared with vgud_model. Both are sound, but each leaves a region where a fault could hide.

The first region is length. The random test draws len as 1 plus rng() % 40, so its texts have at most 40 characters. The widest complete key-in has 1 + 4 + 6 + 27 characters of fields plus three delimiters, which makes 41. The loop therefore cannot produce the one text that fills all four buffers at once. That is the text where an off-by-one in the parser would do the most harm.

The second region is the order of the fields. The rows near the end of the table use the usual order, as in A:GR,USR/ or A:,U/D. As far as I know the rules, the parser does not insist on that order: the next field is the one whose delimiter comes first among those not given yet. The random texts probably hit reordered forms now and then, but no row spells one out, so a reader does not learn from the table that such a text is legal.

Raising the 40 in the random test would be the smallest step, but I do not want to rely on it. A text with all four fields exactly full needs three delimiters at exact positions among twelve possible characters, and that is very unlikely in 5000 draws. Changing the modulus would also change the sequence of texts that the seed 60 gives today. I prefer to leave the generator alone and to build the limit cases deliberately.

The deliberate cases form a small grid. For each of the six orders of ":", "," and "/", each delimited field is empty, exactly full or one character too wide, which gives 27 combinations. Behind them stands a name of 0, 1, 27 or 28 characters. That makes 6 times 27 times 4, or 648 texts, few enough to run without a noticeable cost. std::next_permutation walks the orders, so the file needs the algorithm header.

The expected values for the grid come from vgud_model, because writing 648 expectations by hand would be unreadable. The comparison now lives inside the random loop, and a second copy of it could drift from the first. I move it into one function, expect_plain_model, which both tests call. It keeps the same comparisons in the same order: result, flags, then the four fields, also after a refusal.

Moving ASSERT_EQ into a function has one trap. A fatal failure then returns only from that function, so the loop would carry on and could report thousands of mismatches where today the test stops at the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The SCOPED_TRACE of the text moves along with the assertions, so a failing text is still named in the output.

A grid compared with a model can also become hollow if its texts stop reaching the interesting cases. I therefore count the texts in which all four fields are accepted, and I record the longest of them. The group can only follow a volume, so three of the six orders can be complete. In each of those, only exactly full fields with a name of 1 or 27 characters qualify. The count must be 6 and the longest text must have 41 characters.

The table still deserves hand-written rows, because they state the rules without going through the model. For U/A:G,D I expect result 0, flags 15, volume A, group G, user U and name D. For U/G,A:D the comma arrives before any volume, so the rest from G onwards becomes the name: flags 12, user U and name G,A:D. The present table contains neither text, so a parser that insisted on the usual order would pass all of its rows.

Two more rows cover a last field that is too wide with no delimiter behind it. In A:ABCDE the five letters do not fit the group, so they become the name and the flags are 9. In A:GR,USRXYZ1 the seven characters do not fit the user, and the flags are 11. The last pair is the 41-character text, which gives 0 with flags 15, and the same text with one more character in the name, which gives 2005 with flags 7 and an empty name.

The parser is only half of the path, since C_parts_dwgynkey turns its fields into stored values. At the prompt I key U5/:G5,DWG-5. The user comes first, the volume is empty and the group follows. The answer should be 0, with G5, U5 and DWG-5 stored. The traced call of C_drm_drmchk must still carry volume 1, because an empty volume field must not replace the stored one. I key these names in capitals, so this case does not also depend on the conversion to upper case.

For a refusal I add U9/:G9, to the cases that expect 2005 and msg 7/322. Its name is empty, just as in A:GR,USR/, but its user and group differ from the stored USR and GR. The difference matters, because A:GR,USR/ would leave the same values behind even if a refused answer were stored by mistake.

The refusal loop today compares values 3 and 4, the user and the drawing, but not value 2, the group. With the new row, a group stored too early would be visible, so the loop also expects GR there. This holds for the other refusals in the loop as well, since none of them keys a different group.

These cases describe what the parser's declaration and the existing checks already promise, so I expect them to pass without any change to the program. The one assumption to confirm by running them is that the parser sets no length limit of its own above 40 characters. Its declaration names 2011 only for a length below 1, so such a limit is improbable. The fixture, the random generator and the existing rows stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -54,6 +55,18 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", 2005, 0, "", "", "", ""},  // 28 characters
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1", 0, 8, "", "", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"},
       {"A:,U/D", 0, 13, "A", "", "U", "D"},  // an empty group is given but removed
+      // The fields in another order: each delimiter names its field wherever it stands, but a ","
+      // still needs a volume before it.
+      {"U/A:D", 0, 13, "A", "", "U", "D"},
+      {"U/A:G,D", 0, 15, "A", "G", "U", "D"},
+      {"A:U/G,D", 0, 15, "A", "G", "U", "D"},
+      {"U/G,A:D", 0, 12, "", "", "U", "G,A:D"},
+      // A last field without a delimiter that is one character too wide is the drawing name.
+      {"A:ABCDE", 0, 9, "A", "", "", "ABCDE"},
+      {"A:GR,USRXYZ1", 0, 11, "A", "GR", "", "USRXYZ1"},
+      // Every field at its full width, 41 characters in all, and then a name of 28.
+      {"A:GRPX,USRXYZ/ABCDEFGHIJKLMNOPQRSTUVWXYZ1", 0, 15, "A", "GRPX", "USRXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"},
+      {"A:GRPX,USRXYZ/ABCDEFGHIJKLMNOPQRSTUVWXYZ12", 2005, 7, "A", "GRPX", "USRXYZ", ""},
   };
   for (const VgudCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +158,23 @@
   return o;
 }
 
+// Holds the parser's result, flags and four fields for s against the model. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expect_plain_model(const std::string& s) {
+  SCOPED_TRACE(s);
+  const Fields m = vgud_model(s);
+  int32_t flags = 0;
+  char v[2], g[5], u[7], d[28];
+  // The fields are compared after a refusal too, so the parser has to terminate all four buffers
+  // even when it returns 2005, and keep the fields it had already recognised.
+  ASSERT_EQ(C_parts_keyvgud(static_cast<int32_t>(s.size()), s.c_str(), &flags, v, g, u, d), m.result);
+  ASSERT_EQ(flags, m.flags);
+  ASSERT_EQ(std::string(v), m.f[0]);
+  ASSERT_EQ(std::string(g), m.f[1]);
+  ASSERT_EQ(std::string(u), m.f[2]);
+  ASSERT_EQ(std::string(d), m.f[3]);
+}
+
 TEST(DrawingKeyIn, RandomTextsFollowThePlainModel) {
   std::mt19937 rng(60);
   const char alphabet[] = {':', ',', '/', '"', ' ', 'A', 'b', '7', '\x82', '\xa0', '*', '\\'};
@@ -155,19 +185,44 @@
     std::string s;
     const int len = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) s += alphabet[rng() % sizeof alphabet];
-    SCOPED_TRACE(s);
-    const Fields m = vgud_model(s);
-    int32_t flags = 0;
-    char v[2], g[5], u[7], d[28];
-    // The fields are compared after a refusal too, so the parser has to terminate all four buffers
-    // even when it returns 2005, and keep the fields it had already recognised.
-    ASSERT_EQ(C_parts_keyvgud(len, s.c_str(), &flags, v, g, u, d), m.result);
-    ASSERT_EQ(flags, m.flags);
-    ASSERT_EQ(std::string(v), m.f[0]);
-    ASSERT_EQ(std::string(g), m.f[1]);
-    ASSERT_EQ(std::string(u), m.f[2]);
-    ASSERT_EQ(std::string(d), m.f[3]);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_plain_model(s));
+  }
+}
+
+// The random texts end at 40 characters and seldom fill a field exactly. Here each delimited field
+// is empty, full or one character too wide, in every order of the three delimiters, with a name
+// that is empty, short, full or one character too long behind them.
+TEST(DrawingKeyIn, WidthLimitsInEveryDelimiterOrder) {
+  const char delim[3] = {':', ',', '/'};
+  const char letter[3] = {'V', 'G', 'U'};
+  const std::size_t width[3] = {1, 4, 6};
+  const std::size_t name_sizes[] = {0, 1, 27, 28};
+  int order[3] = {0, 1, 2};
+  int complete = 0;
+  std::size_t longest = 0;
+  do {
+    // The three base-3 digits of n choose the sizes of the three fields.
+    for (std::size_t n = 0; n < 27; ++n) {
+      std::string front;
+      std::size_t digits = n;
+      for (int k : order) {
+        const std::size_t step = digits % 3;
+        digits /= 3;
+        front += std::string(step == 0 ? 0 : width[k] + step - 1, letter[k]);
+        front += delim[k];
+      }
+      for (std::size_t size : name_sizes) {
+        const std::string s = front + std::string(size, 'D');
+        ASSERT_NO_FATAL_FAILURE(expect_plain_model(s));
+        const Fields m = vgud_model(s);
+        if (m.result == 0 && m.flags == 15) ++complete, longest = std::max(longest, s.size());
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
+  // Three orders have the ":" before the ",", and each is complete with a name of 1 and of 27
+  // characters. The longest is 1 + 4 + 6 + 27 characters and three delimiters.
+  EXPECT_EQ(complete, 6);
+  EXPECT_EQ(longest, 41u);
 }
 
 TEST(DrawingKeyIn, PatternShortening) {
@@ -378,6 +433,13 @@
   EXPECT_EQ(get(2), "G2");
   EXPECT_EQ(get(3), "U2");
   EXPECT_EQ(get(4), "DWG-1");
+  // The user keyed first, then an empty volume and the group: the stored volume 1 stays and each
+  // name reaches its own value.
+  EXPECT_EQ(answer("U5/:G5,DWG-5", &kept), 0);
+  EXPECT_EQ(get(2), "G5");
+  EXPECT_EQ(get(3), "U5");
+  EXPECT_EQ(get(4), "DWG-5");
+  EXPECT_TRUE(traced("C_drm_drmchk(30, 1, \"G5\", \"U5\", \"DWG-5\")"));
 }
 
 struct Refusal {
@@ -389,6 +451,7 @@
 TEST_F(SourcePrompt, RefusalsKeepTheValuesAndPutTheTextBack) {
   const Refusal cases[] = {
       {"A:GR,USR/", 2005, "msg 7/322"},
+      {"U9/:G9,", 2005, "msg 7/322"},  // empty name again, with a user and group not stored yet
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", 2005, "msg 7/322"},
       {"AB:GR,USR/DWG", 2005, "msg 7/322"},        // the 13-character name is no drawing name
       {"USR/ABCDEFGHIJKLMNOPQRSTU", 2005, "msg 7/322"},  // 21 characters: no drawing id
@@ -403,6 +466,7 @@
     EXPECT_NE(kept, 0u);
     EXPECT_TRUE(traced(c.message));
     EXPECT_TRUE(traced("edit text"));
+    EXPECT_EQ(get(2), "GR");
     EXPECT_EQ(get(3), "USR");
     EXPECT_EQ(get(4), "OLD");
   }
